The task benchmark times every task on its own and then throws that detail away. A successful run prints one line of medians, and a run with failures prints only how many tasks failed. When the overhead grows, nobody can tell whether it comes from small or large streams, or from the work before the transfer or the transfer itself.

Print the figures of each finished task beside the plain transfer of its stream, split where its transfer begins, and sum them up by stream size. Name how each failed task ended. The closing line must keep its present wording.

The benchmark already collects more than it tells. `timing_desktop` keeps one duration per finished task in `durations_`, and `main` pairs each duration with the entry of `plain` that has the same index. After that pairing, the values go into `done` and `overhead`, and only percentiles of those two vectors and of `plain` reach the output. The per-task pairs are the interesting part, and they are lost at the moment they are complete.

A single overhead median hides where the overhead sits. Suppose small streams cost 2 ms over their plain transfer and large ones cost 9 ms. The median lands somewhere among these values and gives no hint that size matters. A reader who sees the median rise between two runs has to add prints by hand before the search can even start.

The other missing piece is the point in time at which a task stops preparing and starts to transfer. `task_changed` has an empty body, so every phase event is ignored. The session reports `task_phase::sizing` and `task_phase::transferring` through exactly this call, so the information arrives and only has to be noted. I record the time of the first `transferring` event and split the task's time there.

The phase times are keyed by `task_id`, while the existing times are keyed by the chosen path. I considered using the row's title for both. However, a task carries a placeholder title until its worker knows the stream, and I do not want to rely on the title being final when the phase changes. The id is the same in every event, and `task_ended` receives both the id and the final title, so the two keys meet there safely. For a task that ends "Done" the present code already depends on the title being the chosen path, and I keep that dependency as it is.

`try_emplace` matters in `task_changed`. Further `transferring` events probably arrive with new figures while a large stream comes in, and each of them would move the split later if I assigned the time instead. With `try_emplace` only the first event counts. If a task were retried, the split would still mark its first try, which is the right meaning for the time before the transfer began.

I make the split optional. If a task ends "Done" without a `transferring` event, there is no honest value for either part, and 0 would look like a measurement. `task_times::before_transfer` is then empty, `ms_text` prints "-" for both parts, and the task's whole time and overhead are still reported. The medians per range leave such a task out of the split but count it everywhere else.

Take one task with assumed values: its stream has 1048576 bytes, it ends "Done" 12.0 ms after its format was chosen, its transfer begins after 3.0 ms, and the plain transfer of the same stream takes 8.0 ms. Under the present lines, 12.0 goes into `done` and 4.0 into `overhead`, and neither number is printed unless it happens to be a percentile. Under the new lines the task gets its own row: 1048576 bytes, 12.0 for the task, 3.0 before the transfer, 9.0 after it, 8.0 alone and 4.0 over. The reader sees at once that 3.0 of the 4.0 ms come before the transfer begins, and that the remaining 1.0 ms is the difference between 9.0 and 8.0.

The summary by size uses three ranges with the upper bounds 10 KiB, 100 KiB and 1024 KiB. A stream belongs to the first range whose upper bound it does not exceed, so 10240 bytes count in the first range and 10241 bytes in the second. The streams probably grow by a constant factor up to 1 MiB, which would make bounds a factor of about ten apart hold similar numbers of tasks. Equal steps in bytes would put most of the small streams into one range and hide precisely the difference I want to show.

`percentile` must not be called with an empty vector. The four printed percentiles in `main` are safe because they come after the check that every task has finished. The ranges need their own care: a range without rows is skipped, and `median` returns no value for an empty vector, which covers a range in which no task has a split. `ms_text` then prints "-" there too, so the same convention holds in both tables.

Failures deserve the same treatment. At present `failed_` is a counter, so a run with one timed-out task prints "1 of 50 tasks failed" and drops the status that `task_ended` was given. I replace the counter with a vector that keeps the final title and status of each failed task. The same run then prints the rows of the 49 finished tasks, a line with the failed task's title followed by "Time out", and finally the same count. I print the title as it stands and do not derive a stream size from it, because a task that fails early may not have its final title yet.

`wait_ended` has to keep counting both kinds of ending. Its condition adds the number of finished tasks to the number of failed ones, so it now adds the sizes of `times_` and `failures_`. Both containers change under `guard_` before `notify_all`, as the map and the counter do today, so the waiting thread sees the same progression. This is the one place where a mistake would make the benchmark hang instead of printing a wrong number.

The effect on the measured values should be very small. The end time is still read while the lock is held, as it is now, and the new work during a run is one clock reading and one `try_emplace` under the lock per `transferring` event and one lookup at a finished task's end. All formatting happens after `program_cpu` has been computed, so printing the tables does not enter the CPU figure.

I keep the closing line's format string untouched, and it is still the last thing printed on success, since a script may read it from there. The values are the same too: `done` and `overhead` are filled from the rows, which are built from the same durations and the same `plain` entries. The exit status for a run with failures also remains 1. What a caller does notice is more output in front of that line, so the usage comment at the top has to describe it.

There is no unit test for a benchmark program, so the checks I care about are consistency checks on its output. In each row with a split, the two parts must add up to the task's time within rounding, and the overhead must equal the task's time less the plain transfer. The task counts of the ranges must add up to the total. A run in which one task fails should show that task's status and still end with the failure count.

@@ -3,9 +3,13 @@
 // stream, and the CPU time the program spent per task. The stand-in service runs as a process of its
 // own.
 //
-//   bench_tasks   last line: "tasks median <ms> ms, p95 <ms> ms, transfer alone median <ms> ms,
+//   bench_tasks   a line per task that ended "Done", in stream order: its size, its time, the parts of
+//                 that before and after its transfer began, the plain transfer, the overhead
+//                 a line per size range: the medians of its tasks
+//                 last line: "tasks median <ms> ms, p95 <ms> ms, transfer alone median <ms> ms,
 //                             overhead median <ms> ms, CPU <ms> ms per task"
-// The overhead is each task's time less the plain transfer of its own stream.
+// The overhead is each task's time less the plain transfer of its own stream. When tasks fail, a line
+// for each with its final status follows the task lines, and the last line counts them instead.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,7 +46,20 @@
 
 double process_cpu_ms() { return gf::bench::cpu_ms(RUSAGE_SELF); }
 
-// Answers the dialogs at once and notes when each task was handed its format and when it was done.
+// The times of a task that ended "Done", counted from the moment it was handed its format.
+struct task_times {
+  steady::duration whole{};
+  std::optional<steady::duration> before_transfer;  // none when no event told that the transfer began
+};
+
+// A task that ended in any other way: the last texts of its row.
+struct failed_task {
+  std::string title;
+  std::string status;
+};
+
+// Answers the dialogs at once and notes when each task was handed its format, when its transfer began
+// and when it was done.
 class timing_desktop : public gf::task_desktop {
  public:
   explicit timing_desktop(std::string folder) : folder_(std::move(folder)) {}
@@ -66,30 +84,41 @@
     chosen_[c.chosen_path] = steady::now();
     return c;
   }
-  void task_changed(gf::task_id, gf::task_phase, const gf::detail_thing&, const gf::task_figures&) override {}
-  void task_ended(gf::task_id, gf::task_outcome, const gf::detail_thing& texts) override {
-    const std::lock_guard lock(guard_);
-    if (texts.status == "Done")
-      durations_[std::stoi(std::filesystem::path(texts.title).stem().string())] =
-          steady::now() - chosen_.at(texts.title);
-    else
-      ++failed_;
+  void task_changed(gf::task_id id, gf::task_phase phase, const gf::detail_thing&,
+                    const gf::task_figures&) override {
+    if (phase != gf::task_phase::transferring) return;
+    const std::lock_guard lock(guard_);
+    transfer_began_.try_emplace(id, steady::now());  // only the first such event counts
+  }
+  void task_ended(gf::task_id id, gf::task_outcome, const gf::detail_thing& texts) override {
+    const std::lock_guard lock(guard_);
+    if (texts.status == "Done") {
+      const auto now = steady::now();
+      const auto chosen = chosen_.at(texts.title);
+      task_times& times = times_[std::stoi(std::filesystem::path(texts.title).stem().string())];
+      times.whole = now - chosen;
+      if (const auto began = transfer_began_.find(id); began != transfer_began_.end())
+        times.before_transfer = began->second - chosen;
+    } else {
+      failures_.push_back({texts.title, texts.status});
+    }
     ended_.notify_all();
   }
 
   // Waits until `count` tasks have ended.
   void wait_ended(std::size_t count) {
     std::unique_lock lock(guard_);
-    ended_.wait(lock, [&] { return durations_.size() + failed_ >= count; });
-  }
-  // Duration of each task that ended "Done", by task.
-  std::map<int, steady::duration> durations() {
-    const std::lock_guard lock(guard_);
-    return durations_;
-  }
-  std::size_t failed() {
-    const std::lock_guard lock(guard_);
-    return failed_;
+    ended_.wait(lock, [&] { return times_.size() + failures_.size() >= count; });
+  }
+  // Times of each task that ended "Done", by task.
+  std::map<int, task_times> times() {
+    const std::lock_guard lock(guard_);
+    return times_;
+  }
+  // The other tasks, in the order they ended.
+  std::vector<failed_task> failures() {
+    const std::lock_guard lock(guard_);
+    return failures_;
   }
 
  private:
@@ -98,8 +127,9 @@
   std::mutex guard_;
   std::condition_variable ended_;
   std::map<std::string, steady::time_point> chosen_;
-  std::map<int, steady::duration> durations_;
-  std::size_t failed_ = 0;
+  std::map<gf::task_id, steady::time_point> transfer_began_;
+  std::map<int, task_times> times_;
+  std::vector<failed_task> failures_;
 };
 
 // The stand-in service as a process of its own, so that its work is not counted as ours.
@@ -153,6 +183,78 @@
   return ms(steady::now() - start);
 }
 
+// A finished task next to the plain transfer of its stream; times in milliseconds.
+struct report_row {
+  std::int64_t size = 0;
+  double whole = 0;
+  std::optional<double> before_transfer;
+  double plain = 0;
+
+  std::optional<double> after_transfer_began() const {
+    if (!before_transfer) return std::nullopt;
+    return whole - *before_transfer;
+  }
+  double overhead() const { return whole - plain; }
+};
+
+std::vector<report_row> report_rows(const std::map<int, task_times>& times,
+                                    const std::vector<std::int64_t>& sizes, const std::vector<double>& plain) {
+  std::vector<report_row> rows;
+  for (const auto& [k, t] : times) {
+    const auto at = static_cast<std::size_t>(k);
+    report_row row;
+    row.size = sizes[at];
+    row.whole = ms(t.whole);
+    if (t.before_transfer) row.before_transfer = ms(*t.before_transfer);
+    row.plain = plain[at];
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+std::optional<double> median(const std::vector<double>& values) {
+  if (values.empty()) return std::nullopt;
+  return percentile(values, 0.5);
+}
+
+// "-" for a time that is not known.
+std::string ms_text(std::optional<double> value) {
+  if (!value) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", *value);
+  return text;
+}
+
+void print_tasks(const std::vector<report_row>& rows) {
+  std::printf("%9s %9s %10s %9s %9s %9s\n", "bytes", "task ms", "before ms", "after ms", "alone ms", "over ms");
+  for (const report_row& row : rows)
+    std::printf("%9lld %9.1f %10s %9s %9.1f %9.1f\n", static_cast<long long>(row.size), row.whole,
+                ms_text(row.before_transfer).c_str(), ms_text(row.after_transfer_began()).c_str(), row.plain,
+                row.overhead());
+}
+
+// The largest stream of each size range, in KiB; a range starts above the one before it.
+constexpr std::int64_t range_tops[] = {10, 100, 1024};
+
+void print_ranges(const std::vector<report_row>& rows) {
+  std::int64_t below = 0;
+  for (std::int64_t top : range_tops) {
+    std::vector<double> whole, before, overhead;
+    for (const report_row& row : rows) {
+      if (row.size <= below * 1024 || row.size > top * 1024) continue;
+      whole.push_back(row.whole);
+      if (row.before_transfer) before.push_back(*row.before_transfer);
+      overhead.push_back(row.overhead());
+    }
+    if (!whole.empty())
+      std::printf("%lld to %lld KiB: %zu tasks, median %s ms, before the transfer %s ms, overhead %s ms\n",
+                  static_cast<long long>(below), static_cast<long long>(top), whole.size(),
+                  ms_text(median(whole)).c_str(), ms_text(median(before)).c_str(),
+                  ms_text(median(overhead)).c_str());
+    below = top;
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -192,14 +294,20 @@
   const double program_cpu = process_cpu_ms() - cpu_before;
   std::filesystem::remove_all(folder);
 
+  const std::vector<report_row> rows = report_rows(shell.times(), sizes, plain);
+  print_tasks(rows);
+  if (rows.size() != static_cast<std::size_t>(task_total)) {
+    const std::vector<failed_task> failures = shell.failures();
+    for (const failed_task& f : failures) std::printf("%s: %s\n", f.title.c_str(), f.status.c_str());
+    std::printf("%zu of %d tasks failed\n", failures.size(), task_total);
+    return 1;
+  }
+  print_ranges(rows);
+
   std::vector<double> done, overhead;
-  for (const auto& [k, d] : shell.durations()) {
-    done.push_back(ms(d));
-    overhead.push_back(ms(d) - plain[static_cast<std::size_t>(k)]);
-  }
-  if (done.size() != static_cast<std::size_t>(task_total)) {
-    std::printf("%zu of %d tasks failed\n", shell.failed(), task_total);
-    return 1;
+  for (const report_row& row : rows) {
+    done.push_back(row.whole);
+    overhead.push_back(row.overhead());
   }
   std::printf(
       "tasks median %.1f ms, p95 %.1f ms, transfer alone median %.1f ms, overhead median %.1f ms, "
